A section name that contains a line break or a zero byte, or that begins or ends with a blank, does not survive being written and read again. The header carries the name as it is, so a line break or zero byte makes the whole text unreadable, and outer blanks are trimmed away. Such names should read back byte for byte, as values do. Names made of ordinary text, backslashes included, should keep their present form. A name in quotes of its own may be written differently but must read back the same, and a quoted header that stands for one of the affected names now yields that name.

FormatIni writes a header as an opening bracket, `section.name` and a closing bracket, with nothing done to the name. Just below, keys and values go through `Escape`. On the way in, ParseIni takes what stands between the brackets, trims it and uses the result as the name. Keys and values therefore have an escaped form in the text, while section names have none. The header file promises that every value reads back byte for byte, and a section name is the one piece of text that gets no such care.

The worst case is a line break. Take a section named `a`, newline, `b`, holding `k=1`. The present code writes `[a` on one line and `b]` on the next. When that text is parsed, the first line starts with `[` but its last character is `a`, so the check on `line.back()` returns `std::nullopt`. One odd name thus costs every section in the text, not just its own. A zero byte in a name ends the same way, because the comment above ParseIni says that a zero byte anywhere refuses the text.

Outer blanks fail more quietly. A section named ` A`, with a leading space, goes out as `[ A]` and comes back as `A`, because of the `Trim` around the `substr`. If there is already a section `A`, the lookup by name finds it and the two sets of entries end up together. A name that is a single space is trimmed to an empty name, which FormatIni treats as the section without a header.

The obvious remedy is to send section names through `Escape` and `Unescape` as they are, but that would damage files that exist today. A header such as `[C:\new]` currently gives the name `C:\new`, since backslashes mean nothing between brackets. With a plain `Unescape`, the `\n` in it would turn into a newline and the section would no longer be found under its name. So the escaped form has to be marked, and names that already read back correctly have to stay unmarked.

Quotes are the natural mark, because `Unescape` already strips an outer pair. `SectionNeedsQuotes` decides which names need the form: those with a newline, those with a zero byte, and those that `Trim` would shorten. It also covers names that begin and end with a quote themselves, since written plainly they could be mistaken for the marked form. `EscapeSection` returns any other name unchanged, so `C:\new` and `a]b` are written exactly as they are now.

For the marked form I reuse `Escape`, so the rules for line breaks, control bytes and backslashes stay in one place. `Escape` adds quotes only when a value needs them, and a name with a newline in the middle does not get them. `EscapeSection` therefore adds the pair itself when the escaped text does not start with a quote. A quote inside such a name may then stand unescaped, which is harmless: `Unescape` strips only the outer pair and copies an inner quote as it is.

Reading needs one more precaution. A header `["A"]` currently names the section `"A"`, quotes included, and someone may have such a file. `UnescapeSection` therefore decodes a quoted text and keeps the decoded name only if `SectionNeedsQuotes` says that the writer would have quoted it. `A` would not be quoted, so `["A"]` still gives `"A"`. The next time that section is written, its header becomes `["\"A\""]`, which decodes to `"A"` again. The text changes there, but the name does not.

One ambiguity remains, and I accept it. A header that already reads `[" A"]` gives a name with quotes today and will give ` A` with its leading space; likewise `["C:\new"]` will decode to a name with a newline. Any marked form has to claim some texts that are legal now, and these seem far less likely in practice than plain quoted names or names with backslashes.

With the new lines, the first example goes out as `["a\nb"]`, with a backslash and an `n` in place of the break. The header stays on one line, ends with `]` and decodes to the original name. The name ` A` goes out as `[" A"]`; the trim then meets quotes at both ends and removes nothing. IniFileProfile calls ParseIni and FormatIni with the same signatures as before, so nothing has to change there. The test for a quoted text is now needed in three functions, so it moves out of `Unescape` into `IsQuoted`.

A test should format and parse sections named with an inner newline, a zero byte, a leading space, a trailing tab and a lone space, each with one entry, and compare the result with the input. It should also pin that `C:\new` and `a]b` are written without quotes, that `["A"]` still parses to the name with its quotes, and that this name survives a round trip. A name that is a single quote character is worth including too, because the size test in `IsQuoted` is what keeps it plain.

@@ -12,7 +12,8 @@
 // Turns ini text into sections of named values and back. ParseIni takes the text line by line,
 // trims each line and passes keys and values through Unescape; FormatIni sends them out through
 // Escape. The two are a pair: Unescape has to read back whatever Escape writes, so a new escape
-// needs both. Nothing is kept between calls.
+// needs both. Section names have a pair of their own, EscapeSection and UnescapeSection, which
+// leaves a name as it is wherever that reads back. Nothing is kept between calls.
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view text) {
@@ -79,10 +80,13 @@
   return out;
 }
 
+bool IsQuoted(std::string_view text) {
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 std::string Unescape(std::string_view text) {
-  // The size test keeps a lone quote from counting as both the opening and the closing one.
-  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-  if (quoted) text = text.substr(1, text.size() - 2);
+  if (IsQuoted(text)) text = text.substr(1, text.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash that ends the text has nothing to escape and stays as it is.
@@ -108,6 +112,34 @@
     }
   }
   return out;
+}
+
+// Whether a section name has to go out quoted and escaped. Written as it is, a line break would end
+// the header early, a zero byte would refuse the whole text and outer blanks would be trimmed. A
+// name in quotes of its own is included because it could pass for the escaped form.
+bool SectionNeedsQuotes(std::string_view name) {
+  return name.find('\n') != std::string_view::npos || name.find('\0') != std::string_view::npos ||
+         Trim(name).size() != name.size() || IsQuoted(name);
+}
+
+// What stands between the brackets for a section name. Most names stand as they are, backslashes
+// included: [C:\new] has always been the section C:\new, so only quotes mark an escaped name.
+std::string EscapeSection(std::string_view name) {
+  if (!SectionNeedsQuotes(name)) return std::string(name);
+  std::string text = Escape(name);
+  // Escape omits the quotes where a value can do without them, as with a break in the middle.
+  if (text.front() != '"') text = '"' + text + '"';
+  return text;
+}
+
+std::string UnescapeSection(std::string_view text) {
+  if (IsQuoted(text)) {
+    std::string name = Unescape(text);
+    // Only a name that EscapeSection would quote is taken out of its quotes: ["A"] stays the
+    // section "A", quotes and all.
+    if (SectionNeedsQuotes(name)) return name;
+  }
+  return std::string(text);
 }
 
 } // namespace
@@ -131,7 +163,8 @@
     if (line.front() == '[') {
       // This also stops a lone "[", for which size() - 2 below would wrap around.
       if (line.back() != ']') return std::nullopt;
-      const std::string name(Trim(line.substr(1, line.size() - 2)));
+      // Trimmed before unescaping, so blanks kept by quotes survive here too.
+      const std::string name = UnescapeSection(Trim(line.substr(1, line.size() - 2)));
       // Entries go to sections.back(), so a section met again is moved to the end: with A and B
       // read, a second [A] leaves the order B, A.
       const auto known = std::ranges::find(sections, name, &IniSection::name);
@@ -170,7 +203,7 @@
     if (section.entries.empty()) return;
     if (!section.name.empty()) {
       if (!text.empty()) text += '\n';
-      text += "[" + section.name + "]\n";
+      text += "[" + EscapeSection(section.name) + "]\n";
     }
     for (const auto& [key, value] : section.entries)
       text += Escape(key, true) + "=" + Escape(value) + "\n";
